The shipped-picture checks walk their tables of bitmaps and icon groups inside one test per table. The first picture that fails to load ends the whole test, so the rows after it go unchecked and the report shows one broken picture when there may be several. The check for the unknown icon group 130 is skipped in the same way. Please have each bitmap, each icon group and the unknown group reported as a test of its own, with the resource id in the bitmap and icon group test names. Sizes, colour limits and error texts must be checked as strictly as today. The test names may change.

Both table-driven tests of shipped pictures here have the same shape. TheBitmapsHaveTheirSizesAndColours builds a vector of Row values and loops over it, and IconGroupsHoldTheirSizes does the same with an array of an unnamed struct. Each pass sets a SCOPED_TRACE with the id, loads the picture and checks it. As far as GoogleTest knows, that is one test per table, however many pictures the table holds.

The weakness comes from ASSERT_FALSE inside the loop. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one pass of the loop. The assertion itself is right, because checking the size and colour table of a null image tells nobody anything. Its reach is wrong: one picture that does not load takes all later rows with it.

Take bitmap 2009 as an example and suppose it cannot be loaded. Today the loop checks 2008, stops at 2009 and returns. Bitmaps 2010 and 2323 and the eleven ids from 2011 to 2021 are never looked at, which makes thirteen of the fifteen rows. The report names 2009 only, and whoever repairs it finds out on the next run whether 2010 was broken too.

The icon test loses even more meaning, because a separate question hangs on its end. After the loop it asks for group 130 and expects a null icon and an error text that contains the id. If group 128 fails to load, then 129, 215 and 216 are skipped, and so is the check of the unknown group, although that check has nothing to do with the shipped icons.

GoogleTest already has the idiom for this, which is the value-parameterised test. I turn each table into a function that returns its rows and let TEST_P run once per row. The ASSERT can then stay exactly as strict as it is, because returning from the function now ends only the case that failed. With 2009 broken, the case for 2009 fails and the other fourteen bitmaps still get their own result.

A smaller repair would be to keep the loops and replace the ASSERT with an if, an ADD_FAILURE and a continue. That would check every row, but it rebuilds by hand what the framework offers, and a single picture still could not be run alone. Moving the loop body into a helper function would also confine the ASSERT, with the same drawback that the result stays one test for the whole table. I prefer separate cases.

The case names need some care. By default GoogleTest numbers the cases from 0, so a failure would read as case 1, and someone would have to count rows to learn that it means 2009. A small name generator, nameById, builds the name from the id instead, so the case is called Shipped/PicturesBitmap.HasItsSizeAndColours/id2009. I put the letters id in front so that the name is not mistaken for an index. GoogleTest also prints the parameter itself on a failure, and for these plain structs that is only a byte dump, so the readable id in the name matters.

With the id in the test name, the SCOPED_TRACE lines in these two tests have no job left, and they go along with the loops. The icon struct calls its number group today and the bitmap struct calls it id. I use id in both, because one generator can then name the cases of both suites. It is a generic lambda that reads info.param.id, so it needs no knowledge of the rest of the row.

The row data does not change. The four bitmaps written out keep their sizes and the limit of 2 colours, the loop that appends 2011 to 2021 as 32×35 images of up to 256 colours stays, and so do the icon groups with their ordered size lists. All assertions on a loaded picture are kept: size, a colour count above zero and the upper limit for bitmaps, and availableSizes for icons. The comment on the ASSERT speaks of ending the test at the first bitmap that fails, so I reword it to speak of the one case.

Each case has to make the language library current for itself, so ShippedTexts is constructed at the top of every test body, as it is today. This is affordable because the library file is opened once for the whole test program, and the object only makes it current and loads the text table. The table is now loaded twenty times where these two tests loaded it twice. In return no case depends on what another one left behind, and a check for hooks left set after a test now covers a single picture.

The moment at which the rows are built is worth a thought. GoogleTest evaluates the generators while it registers the tests, before any test body runs and possibly before main has set up the Qt application. The two functions only create integers, QSize values and a QList of them, which need neither an application object nor the resource library. Nothing is loaded until a test body runs, so this order is safe.

The visible difference is in the test names. The two old tests become fifteen bitmap cases, four icon group cases and one ordinary test for group 130, which stays in the Pictures suite. A filter of Pictures.* no longer selects the parameterised cases, whereas *Pictures* does. The build probably either runs the whole test binary or discovers the names itself, but whether any script spells out the old names still has to be checked.

No new behaviour of the loaders is being tested, so the existing expectations are what pins this down, and they should all hold as before. When I verify it, I want to see that listing the tests shows twenty entries for these checks, with the ids in the parameterised names. I also want to change the expected size of one row for a moment and confirm that exactly that case fails. The includes gain string for std::to_string, and vector, which the row functions name in their return types.

@@ -9,63 +9,88 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pictures_test {
 namespace {
 
+// Names each case of a parameterised suite by its resource id ("id2008"), so that a failing
+// picture can be told from the test's name and run alone.
+constexpr auto nameById = [](const auto& info) { return "id" + std::to_string(info.param.id); };
+
+struct BitmapCase
+{
+    std::uint32_t id;
+    QSize size;
+    int maxColours;
+};
+
 // Each row pairs a BITMAP id with the size it must load at and the most palette colours it may
 // carry: the four rows written out allow 2 colours, and the loop adds ids 2011 to 2021 as 32×35
 // images of up to 256.
-TEST(Pictures, TheBitmapsHaveTheirSizesAndColours)
+std::vector<BitmapCase> bitmapCases()
 {
-    const testing_support::ShippedTexts texts;
-    struct Row
-    {
-        std::uint32_t id;
-        QSize size;
-        int maxColours;
-    };
-    std::vector<Row> rows = {
+    std::vector<BitmapCase> rows = {
         {2008, {150, 200}, 2}, {2009, {188, 200}, 2}, {2010, {150, 200}, 2}, {2323, {222, 175}, 2}};
     for (std::uint32_t id = 2011; id <= 2021; ++id)
         rows.push_back({id, {32, 35}, 256});
-    for (const Row& row : rows) {
-        // SCOPED_TRACE tags every failure in this pass with the id, so a failing row among the
-        // fifteen can be told apart.
-        SCOPED_TRACE(testing::Message() << "bitmap " << row.id);
-        QString error;
-        const QImage image = ui::loadBitmap(row.id, &error);
-        // ASSERT ends the test at the first bitmap that fails to load and prints the loader's
-        // error text; the size and colour checks would mean nothing on a null image.
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_EQ(image.size(), row.size);
-        // QImage reports a colour count of zero for formats without a colour table, so this
-        // catches a bitmap that was decoded into a true-colour image instead of an indexed one.
-        EXPECT_GT(image.colorCount(), 0) << "not a palette image";
-        EXPECT_LE(image.colorCount(), row.maxColours);
-    }
+    return rows;
 }
+
+using PicturesBitmap = testing::TestWithParam<BitmapCase>;
+
+TEST_P(PicturesBitmap, HasItsSizeAndColours)
+{
+    const testing_support::ShippedTexts texts;
+    const BitmapCase& row = GetParam();
+    QString error;
+    const QImage image = ui::loadBitmap(row.id, &error);
+    // ASSERT ends only this bitmap's case when it fails to load and prints the loader's error
+    // text; the size and colour checks would mean nothing on a null image.
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), row.size);
+    // QImage reports a colour count of zero for formats without a colour table, so this
+    // catches a bitmap that was decoded into a true-colour image instead of an indexed one.
+    EXPECT_GT(image.colorCount(), 0) << "not a palette image";
+    EXPECT_LE(image.colorCount(), row.maxColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PicturesBitmap, testing::ValuesIn(bitmapCases()), nameById);
+
+struct IconGroupCase
+{
+    std::uint32_t id;
+    QList<QSize> sizes;
+};
 
 // Groups 128 and 129 must hold a 32×32 and a 16×16 image in that order, while 215 and 216 hold
 // only 32×32; availableSizes is compared as an ordered list.
-TEST(Pictures, IconGroupsHoldTheirSizes)
+std::vector<IconGroupCase> iconGroupCases()
+{
+    return {
+        {128, {{32, 32}, {16, 16}}}, {129, {{32, 32}, {16, 16}}}, {215, {{32, 32}}}, {216, {{32, 32}}}};
+}
+
+using PicturesIconGroup = testing::TestWithParam<IconGroupCase>;
+
+TEST_P(PicturesIconGroup, HoldsItsSizes)
 {
     const testing_support::ShippedTexts texts;
-    const struct
-    {
-        std::uint32_t group;
-        QList<QSize> sizes;
-    } rows[] = {
-        {128, {{32, 32}, {16, 16}}}, {129, {{32, 32}, {16, 16}}}, {215, {{32, 32}}}, {216, {{32, 32}}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "icon group " << row.group);
-        QString error;
-        const QIcon icon = ui::loadIcon(row.group, &error);
-        ASSERT_FALSE(icon.isNull()) << error.toStdString();
-        EXPECT_EQ(icon.availableSizes(), row.sizes);
-    }
+    const IconGroupCase& row = GetParam();
+    QString error;
+    const QIcon icon = ui::loadIcon(row.id, &error);
+    ASSERT_FALSE(icon.isNull()) << error.toStdString();
+    EXPECT_EQ(icon.availableSizes(), row.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PicturesIconGroup, testing::ValuesIn(iconGroupCases()), nameById);
+
+TEST(Pictures, AnUnknownIconGroupIsNamedInTheError)
+{
+    const testing_support::ShippedTexts texts;
     QString error;
     // Group 130 is not among the groups: the loader must return a null icon and put the id into
     // its error text.
